The tests for `ScannedEntries` reach its answers only through `judge`, its size, its text forms and equality. Nothing asks the class directly whether a scan read a given number, whether a change time may fall at or after the scan's beginning, or whether a scan holds nothing at all. A mistake in one of those answers could hide behind a verdict that still comes out right. Please cover these three questions directly, including the exact boundaries of the scan's beginning, numbers that were read back from text, and two scans combined in either order.

`ScannedEntries` offers `holds`, `mayBeSince` and `empty` as public members beside `judge`. The table test checks one thing per row, the verdict, and the check after it asks a default-constructed object for a verdict only. A verdict is a composite answer: it depends on whether the number was read, on the kind of entry, and on its change time or birth. When a row fails, the verdict does not say which part is wrong, and code that calls the smaller questions itself has no check of its own here.

For `holds` the table already carries the expected answer. The header describes `notScanned` as not being among what the scan read, while the other two verdicts both mean that the number was read. So `holds(row.inode)` must equal `row.verdict != Verdict::notScanned` on every row. I prefer deriving it this way to adding a column, because a column could contradict the verdict. A file with number 7 that was written since the scan gives `changedSince`, and today that is all the row says. With the derived check the row also says that `holds(7)` is true, so a change does not make a number unread.

The default-constructed object deserves the same questions. Today it is only shown to answer `notScanned` for number 7. I also want `holds(7)` to be false and `empty()` to be true for it. I do not ask it `mayBeSince`, because it has no beginning to compare with and the header does not say what the answer would be.

`mayBeSince` gets a table of its own, because its interesting inputs vary the scan's beginning as well as the change time. With a beginning of 1000.5 seconds, a change one nanosecond earlier must give false and a change at that very moment must give true, since the header says at or after. A time in whole seconds stands for the last moment of its second. A change time of exactly 1000 seconds must therefore give true even when the scan began at 1000.999999999, although the raw value is earlier than the beginning.

The opposite edge matters just as much. When the scan began exactly at 1000 seconds, a whole-second change time of 999 stands for 999.999999999 at the latest, so the answer must be false. An implementation that rounded up to the next full second would return true there and would wrongly distrust an entry. A change at 1000.999999998 against a beginning at 1000.999999999 must also be false, because a time with a fractional part stands for itself. All the times in the table are positive, which suits the `at` helper, since its division and remainder would not give valid nanoseconds for negative times.

For the text form, the present checks compare the parsed object with the original and stop there. That shows the two are equal, but not that the parsed one answers for the right numbers. The text begins with `2,y,1,`, which are distances in base 36, so 34 and 1 appear in the text without being entries. I check that the object read back holds 2, 36, 37, 2^40 and `UINT64_MAX`, and that it does not hold 0, 1, 34 or 38. I also assert that parsing succeeded before dereferencing the result. The empty text already parses to an object equal to one without entries, so it is enough to ask such an object for `empty()`.

For two scans combined, the present check calls `sharedWith` on the later scan and passes the earlier one. A version that simply took the argument's beginning would satisfy it. Calling it the other way round must give the same object, and that faulty version would then return the later beginning and fail. I also use a change one nanosecond after `kBegan`: for the later scan `mayBeSince` is false, and for the shared one it must be true. That is the practical effect of keeping the earlier beginning.

Finally, two scans that read only 1 and only 2 have nothing in common, so their shared result must be empty. I check `empty()` there and not equality, because the header does not settle clearly whether such a result keeps a beginning. Every expectation follows from the documented behaviour of the class, so the tests should pass without any change to the class itself.

@@ -78,9 +78,13 @@
   const ScannedEntries scanned(kBegan, {9, 7, 7, 3});
   for (const Row& row : rows) {
     EXPECT_EQ(scanned.judge(described(row.inode, row.folder, row.changed, row.born)), row.verdict) << row.what;
+    // Changed since or not, a number that was read stays one that was read.
+    EXPECT_EQ(scanned.holds(row.inode), row.verdict != Verdict::notScanned) << row.what;
   }
   // A scan that said nothing read nothing.
   EXPECT_EQ(ScannedEntries().judge(described(7, false, before, before)), Verdict::notScanned);
+  EXPECT_FALSE(ScannedEntries().holds(7));
+  EXPECT_TRUE(ScannedEntries().empty());
 }
 
 // On a real file system: what was there when the scan began is as scanned,
@@ -128,6 +132,34 @@
   EXPECT_EQ(verdictOf("item/folder/made since"), Verdict::notScanned);
 }
 
+// The change time alone: the very moment the scan began counts as since,
+// and a time in whole seconds stands for the last moment of its second,
+// wherever in that second the scan began.
+TEST(ScannedEntries, AChangeMayBeSinceFromTheVeryMomentTheScanBegan) {
+  constexpr int64_t second = 1000 * kSecond;
+  constexpr int64_t middle = second + kSecond / 2;
+  constexpr int64_t last = second + kSecond - 1;
+  struct Row {
+    const char* what;
+    int64_t began;
+    int64_t changed;
+    bool since;
+  };
+  const Row rows[] = {
+      {"a nanosecond before the scan began", middle, middle - 1, false},
+      {"the very moment the scan began", middle, middle, true},
+      {"a nanosecond after the scan began", middle, middle + 1, true},
+      {"the whole second the scan began at the end of", last, second, true},
+      {"a finer time in that second, before the scan began", last, last - 1, false},
+      {"the whole second the scan began at the start of", second, second, true},
+      {"the whole second that ended as the scan began", second, second - kSecond, false},
+  };
+  for (const Row& row : rows) {
+    const ScannedEntries scanned(FileMoment{row.began}, {7});
+    EXPECT_EQ(scanned.mayBeSince(at(row.changed)), row.since) << row.what;
+  }
+}
+
 // The numbers travel to root's helper and into its notes in a short form,
 // read back strictly: nothing but what was written passes.
 TEST(ScannedEntries, TheNumbersAreReadBackAsWrittenAndNothingElse) {
@@ -138,6 +170,15 @@
   EXPECT_EQ(ScannedEntries::parse(kBegan, text), scanned);
   EXPECT_EQ(ScannedEntries::parse(scanned.text()), scanned);
   EXPECT_EQ(ScannedEntries::parse(kBegan, QByteArray()), ScannedEntries(kBegan, {}));
+  EXPECT_TRUE(ScannedEntries(kBegan, {}).empty());
+
+  // What is read back answers for the numbers, not for the distances
+  // between them that the text is made of.
+  const std::optional<ScannedEntries> back = ScannedEntries::parse(kBegan, text);
+  ASSERT_TRUE(back);
+  for (const uint64_t inode : std::vector<uint64_t>{2, 36, 37, uint64_t(1) << 40, UINT64_MAX})
+    EXPECT_TRUE(back->holds(inode)) << inode;
+  for (const uint64_t inode : std::vector<uint64_t>{0, 1, 34, 38}) EXPECT_FALSE(back->holds(inode)) << inode;
 
   for (const char* bad : {"0", "01", "A", "1,,2", " 1", "1 ", "+1", "-1", "1,", ",1", "1;2", "zzzzzzzzzzzzzz",
                           "3w5e11264sgsf,3w5e11264sgsf"}) {
@@ -154,6 +195,14 @@
   const FileMoment later{kBegan.nanoseconds + kSecond};
   const ScannedEntries shared = ScannedEntries(later, {1, 2, 3}).sharedWith(ScannedEntries(kBegan, {2, 3, 4}));
   EXPECT_EQ(shared, ScannedEntries(kBegan, {2, 3}));
+  // The same whichever of the two is asked.
+  EXPECT_EQ(ScannedEntries(kBegan, {2, 3, 4}).sharedWith(ScannedEntries(later, {1, 2, 3})), shared);
+  // A change between the two beginnings is one since the earlier.
+  const statx_timestamp between = at(kBegan.nanoseconds + 1);
+  EXPECT_FALSE(ScannedEntries(later, {1, 2, 3}).mayBeSince(between));
+  EXPECT_TRUE(shared.mayBeSince(between));
+  // Two that read nothing in common share nothing.
+  EXPECT_TRUE(ScannedEntries(kBegan, {1}).sharedWith(ScannedEntries(later, {2})).empty());
   EXPECT_EQ(ScannedEntries(kBegan, {1}).sharedWith(ScannedEntries()), ScannedEntries());
 }
 
